The tests check that a calculated field whose text does not compile is tried once per cursor, but not that a field whose text does compile is compiled once per cursor. If the engine recompiled such a field for each record, reads would become slower while their values stayed right, and the tests would still pass. Check this for both kinds of field, without loosening the present check.

The hot path here is reading records of a table with calculated fields. Parsing and type-checking an expression costs far more than evaluating its tree, so the engine compiles a field at its first calculation and keeps the tree with the cursor. AFieldThatDoesNotCompileIsTriedOncePerCursor guards only half of that. Its wrapper around CompileCalculatedField increments brokenCompiles only when field.name is "broken", and a compile of any other field goes through uncounted. The field that does compile, "total", is the ordinary case, and its cost is checked nowhere in this test.

The comparison with computed_ cannot make up for that, because recompiling gives the same values. Suppose "total" were compiled again for every record. The table has two records and each cursor reads it three times, so the first cursor would cause at least six compiles of "total". The rows would still be "1|1|3|NULL" and "2|3|7|NULL", brokenCompiles would still be 1, and the present test would pass. Once "total" is counted, the same fault gives at least 6 where the check expects 1, and the test fails. With the engine as its header describes it, the count is 1 after the first cursor and 2 after the second, for "total" as for "broken".

The counting wrapper and the read loop are the same for both fields apart from the name, so I move them into the fixture as ExpectOneCompilePerCursor, which takes the field name. Each kind of field then gets its own short test, and a failure says which half of the rule broke. I could instead add a second counter to the present test, but its name speaks only of a field that does not compile, so a failure about "total" would be reported under a misleading title. Copying the whole loop into a second test would leave two versions to keep in step.

The counter stays a static that is reset to 0 at the start of each call. The installed compiler is process-wide and could outlive the call if something threw before InitializeSqlServices puts the normal one back, so it must not refer to a local variable that is gone. The lambda captures the field name by value for the same reason. Both tests run the same check, so the reset matters: without it, the second test in one process would start from the first one's count of 2.

The check for "broken" keeps its strength: two cursors, three passes each, rows compared with computed_ on every pass, and the count compared after each cursor. Using two cursors also confirms that each one really compiles the field, so the expected count comes from work done and not from a wrapper that is never called. I count calls and do not measure time, because a time limit would depend on the machine, whereas the number of compiles is exact. I do not check whether opening the table already compiles anything, since the count after the reads is what the rule is about.

@@ -34,6 +34,24 @@
     t.SetFileName(path);
     t.Open();
     return Rows(t);
+  }
+  // Reads "calc" three times through each of two cursors: the compiler is
+  // asked for the field called name once per cursor, not once per record.
+  void ExpectOneCompilePerCursor(const std::string& name) {
+    static int compiles = 0;  // the installed compiler may outlive this call
+    compiles = 0;
+    TDataFile::SetExpressionCompiler([name](TDataFile& table, const FieldDescriptor& field) {
+      if (field.name == name) ++compiles;
+      return CompileCalculatedField(table, field);
+    });
+    for (int cursor = 1; cursor <= 2; ++cursor) {
+      TDataFile t;
+      t.SetFileName(dir_.Path("calc"));
+      t.Open();
+      for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Rows(t), computed_);
+      EXPECT_EQ(compiles, cursor) << name;
+    }
+    InitializeSqlServices();
   }
   const std::vector<std::string> computed_ = {"1|1|3|NULL", "2|3|7|NULL"};
 };
@@ -81,20 +99,12 @@
 
 TEST_F(SqlServicesTest, AFieldThatDoesNotCompileIsTriedOncePerCursor) {
   MakeCalculatedTable();
-  static int brokenCompiles = 0;
-  brokenCompiles = 0;
-  TDataFile::SetExpressionCompiler([](TDataFile& table, const FieldDescriptor& field) {
-    if (field.name == "broken") ++brokenCompiles;
-    return CompileCalculatedField(table, field);
-  });
-  for (int cursor = 1; cursor <= 2; ++cursor) {
-    TDataFile t;
-    t.SetFileName(dir_.Path("calc"));
-    t.Open();
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Rows(t), computed_);
-    EXPECT_EQ(brokenCompiles, cursor);
-  }
-  InitializeSqlServices();
+  ExpectOneCompilePerCursor("broken");
+}
+
+TEST_F(SqlServicesTest, AFieldThatCompilesIsCompiledOncePerCursor) {
+  MakeCalculatedTable();
+  ExpectOneCompilePerCursor("total");
 }
 
 }  // namespace
